The font fuzz target measures and frames text, but it does not ask which character lies under a point, although the game's text render answers that question from the same font data. In addition, a block compiled from a property file is checked for validity and then dropped, so such input exercises none of the text layout. Please look up characters by point in left, centred and right aligned text, for fonts whose metrics are within the accepted range, and trap when the answer is not a character of the text. Compiled blocks should be read, measured and framed like dumps.

The target treats each input in two ways that matter here. `ReadAsDump` copies the bytes into aligned storage, runs `IsFontDataValid`, and on success builds a `CFont` and a text with one character per glyph, which goes to `MeasureAndFrame`. `Compile` passes the bytes through `CFontBuilder`, traps if the resulting block is not valid, and then returns. The first path therefore covers layout, while the second path covers only structure.

Two things are missing. `MeasureAndFrame` asks for the rectangle of the last character and for the size of the text, but it does not ask the opposite question, which character lies under a point. `CTextRender::HitTest` answers that from the same glyph advances, kerning and header metrics, so it deserves the same kind of input. The second gap is that a property file, which is the input most likely to yield ordinary metrics, stops right after the validity check.

For the second gap I split `ReadAsDump`. Everything after the validity check becomes `ReadBlock`, which takes the storage, and `ReadAsDump` keeps the copy and the check. `Compile` then calls `ReadBlock` on its own storage after its trap. This demands nothing new of the font code, because the bytes of a compiled block are already a legal dump input and must survive this reading today. I prefer this to a second reading routine for compiled blocks, since the two would drift apart.

The lookup goes into a new function, `FindCharacters`. It lays out the text twice with a line feed between the copies, so that there is a second line even when no glyph has the line feed's code. It asks for the rectangles of the first character, the line feed and the last character, and hit tests the middle of each rectangle. Picking three characters keeps the cost per input modest, because each query may walk the whole text, and querying every character would grow with the square of the glyph count.

The flags cover three placements: left and top, centre and middle, and right and bottom with word wrap. `MeasureAndFrame` passes only the word-wrap flag or 0, so explicit alignment is new here. I leave justified text out, because I would first have to check how a line without gaps is spread. If the text render refuses a combination or cannot place a character, `GetCharRect` returns false and the loop moves on, which is the contract of that function and not a fault.

What can be asserted about the result needs care. `HitTest` leaves its index at -1 when nothing qualifies, and otherwise it names a character. So the check is that the index is at least -1 and less than the length of the text. I do not require the lookup to return the character whose middle was probed. Negative gaps or kerning can make characters overlap, and a glyph without advance may have an empty rectangle, so that demand would trap on fonts that are merely odd. Both the exact and the nearest mode are tried, with the index reset to -1 before each call.

The point passed to `HitTest` is relative to the top-left corner of the layout rectangle, whereas `GetCharRect` answers in design units that include that corner. I therefore subtract `box.x` and `box.y` before adding half the width and height. With the box at (3, 5), forgetting this would shift every probe by 3 and 5 units, and it would quietly miss small glyphs without any check noticing.

The lookup runs only when `FindMetricOutOfRange` returns null. Today its result goes into a volatile `refused` that nothing reads, so the call merely exercises the function. The font header promises that layout sums, and those of its callers, stay far inside the int range only while metrics are within `kMaxMetric`, and the subtraction above is such a sum. Measuring and framing still happen for any metrics, in the same order as before. The variable no longer has to be volatile, because it now decides something.

The far-edge test in `MeasureAndFrame` is needed for the new rectangles too, so I move it into `FarEdgesInIntRange`. It still widens to `int64_t` before adding, and the condition in `MeasureAndFrame` keeps its meaning. Having it in one place prevents the two layouts from holding to different limits.

Take a property file that defines a single glyph for "A" with an advance of 10 and small metrics. At present `Compile` builds the block, sees that it is valid and returns. With the change the block reaches `ReadBlock`, which makes the text "A", measures and frames it, and passes it to `FindCharacters`. The laid-out text there has 3 characters, the probed indexes are 0, 1 and 2, and any answer from -1 to 2 is accepted, while a 3 would trap.

Now take a valid dump with one glyph and a line gap of 20000. Under the present lines `refused` becomes true, is discarded, and the text is measured and framed. Under the new lines `refused` is also true and the text is measured and framed as before, but the lookup is skipped because 20000 lies beyond the limit of 16384. A block without glyphs gives an empty text, and `FindCharacters` returns at once, as `MeasureAndFrame` does.

The target is itself the test, so the traps are what pin the behaviour down: far edges in range for aligned text, and a found index that belongs to the text. A useful seed pair would be a small property file and a small valid dump, since between them they reach the lookup through both paths. The opening comment has to mention the lookup and the reading of compiled blocks. I also include `core/Point.h` directly, because the new function builds a `CPoint` of its own and should not lean on another header for it.

@@ -2,7 +2,10 @@
 // font declaration reader; a block that passes the check must be safe to read, and a compiled block
 // must always pass it. A block that passes is also measured and framed as the game's labels and
 // speech bubbles do it, whatever its metrics: the far edges of its characters must stay inside the
-// int range, and a sprite sized to the measured text must draw.
+// int range, and a sprite sized to the measured text must draw. When its metrics are within the
+// accepted range, characters are also looked up by point, and the one found must be in the text. A
+// compiled block is read in the same way as a dump.
+#include "core/Point.h"
 #include "core/Rect.h"
 #include "core/RectF.h"
 #include "core/ResourceDeclarations.h"
@@ -44,6 +47,11 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+bool FarEdgesInIntRange(const mv::core::CRect& rect)
+{
+    return InIntRange(int64_t(rect.x) + rect.width) && InIntRange(int64_t(rect.y) + rect.height);
+}
+
 // As a multi-line label measures its height (the bottom of its last character, word-wrapped) and a
 // single-line one its size, then frames the text with a sprite of that size in whole units.
 void MeasureAndFrame(const mv::graphics::CFont& font, const std::u16string& text)
@@ -58,7 +66,7 @@
     mv::core::CRect last;
     if (s_Render.GetCharRect(&font, text.c_str(), &box, mv::graphics::CTextRender::kFlagWordWrap,
                              uint32_t(text.size()), uint32_t(text.size() - 1), last) &&
-        (!InIntRange(int64_t(last.x) + last.width) || !InIntRange(int64_t(last.y) + last.height)))
+        !FarEdgesInIntRange(last))
         __builtin_trap();
     mv::core::CPoint size;
     s_Render.MeasureText(&font, text.c_str(), &box, 0, uint32_t(text.size()), size);
@@ -68,13 +76,47 @@
                                                      float(int64_t(last.y) + last.height) + 20.0f));
 }
 
-void ReadAsDump(const uint8_t* data, size_t size)
+// Lays the text out twice, a line feed between, and looks up the character at the middle of the
+// first character, of the line feed and of the last one. For fonts with metrics in range only.
+void FindCharacters(const mv::graphics::CFont& font, const std::u16string& text)
 {
-    std::vector<uint32_t> storage((size + 3) / 4);
-    if (size > 0)
-        std::memcpy(storage.data(), data, size);
-    if (!mv::graphics::IsFontDataValid(storage.data(), size))
+    using mv::graphics::CTextRender;
+    static CTextRender s_Render;
+    if (text.empty())
         return;
+    const std::u16string lines = text + u'\n' + text;
+    const uint32_t length = uint32_t(lines.size());
+    const mv::core::CRect box(3, 5, 200, 40);
+    for (uint32_t flags : {CTextRender::kFlagLeft | CTextRender::kFlagTop,
+                           CTextRender::kFlagCentre | CTextRender::kFlagMiddle,
+                           CTextRender::kFlagRight | CTextRender::kFlagBottom | CTextRender::kFlagWordWrap})
+    {
+        for (uint32_t index : {uint32_t(0), length / 2, length - 1})
+        {
+            mv::core::CRect rect;
+            if (!s_Render.GetCharRect(&font, lines.c_str(), &box, flags, length, index, rect))
+                continue;
+            if (!FarEdgesInIntRange(rect))
+                __builtin_trap();
+            // From the box's top-left corner.
+            const mv::core::CPoint point(rect.x - box.x + rect.width / 2, rect.y - box.y + rect.height / 2);
+            for (bool exact : {true, false})
+            {
+                int32_t found = -1;
+                bool leftHalf = false;
+                bool upperHalf = false;
+                s_Render.HitTest(&font, lines.c_str(), &box, flags, length, point, exact, found, leftHalf,
+                                 upperHalf);
+                if (found < -1 || found >= int32_t(length))
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+// Reads a block that has passed the check.
+void ReadBlock(const std::vector<uint32_t>& storage)
+{
     mv::graphics::CFont font;
     font.SetData(reinterpret_cast<const mv::graphics::FontData*>(storage.data()));
     std::u16string text;
@@ -88,9 +130,19 @@
     volatile int sink = font.GetTextWidth(text);
     (void)sink;
     int32_t value = 0;
-    volatile bool refused = mv::graphics::FindMetricOutOfRange(*font.GetData(), value) != nullptr;
-    (void)refused;
+    const bool refused = mv::graphics::FindMetricOutOfRange(*font.GetData(), value) != nullptr;
     MeasureAndFrame(font, text);
+    if (!refused)
+        FindCharacters(font, text);
+}
+
+void ReadAsDump(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> storage((size + 3) / 4);
+    if (size > 0)
+        std::memcpy(storage.data(), data, size);
+    if (mv::graphics::IsFontDataValid(storage.data(), size))
+        ReadBlock(storage);
 }
 
 void Compile(const uint8_t* data, size_t size)
@@ -103,6 +155,7 @@
     std::memcpy(storage.data(), block.data(), block.size());
     if (!mv::graphics::IsFontDataValid(storage.data(), block.size()))
         __builtin_trap();
+    ReadBlock(storage);
 }
 
 } // namespace
